The overlay gallery has no picture of the default loading indicator over the title-and-message bottom overlay or inside the hole of the plain card overlay. Add a picture of each to every gallery run, so that a reviewer can see where the indicator lands in both placements.

The title_message_bottom entry only gets the camera background, and the hook that ends just before card_with_bottom finishes by calling showBubbleMessage. Neither asks for the loading indicator. KavriOverlayView offers it through showDefaultLoading, which has two placements: centred in a rectangle given in root view coordinates, or 30 points below the root view's centre when no rectangle is passed. A person looking through these overlays' pictures therefore cannot judge either position against the bottom card or the card hole.

I want one gallery entry per placement instead of calling showDefaultLoading in the existing hooks. An indicator added to the existing card hook would lie over the bubble, because showBubbleMessage centres the bubble on the same hole, and it would also change a picture that is useful as it is. Separate entries keep the current pictures and get their own file names, title_message_bottom_loading and card_loading. The first needs no cast, since showDefaultLoading belongs to the base type. The second casts to KavriBaseCardViewOverlay to reach maskRect, which already returns the hole in root view coordinates, so nothing has to be converted.

On a root view 375 wide and 812 high, the centre is at y = 406, so the call without a rectangle puts the indicator's centre at y = 436. If the hole were at x = 20, y = 200 with a size of 335 by 210, the call with maskRect would centre the indicator at x = 187.5, y = 305. Today title_message_bottom requests no indicator at all, and the card hook before card_with_bottom leaves only its bubble in the hole.

The order matters for the card: the hole follows the mask view's laid-out size. OverlayScreen lays out the window in its constructor, and the hook runs after that, so maskRect is meaningful by then. KavriOverlayView's cleanup stops and hides the indicator, so the looping animation should not carry over into the next entry. The gallery should still only check that the pictures are written, because judging the position is the viewer's task. It remains to be checked by eye that the animation's first frame is clearly visible, since the manual clock does not move on by itself.

@@ -72,6 +72,14 @@
              return std::make_shared<KavriTitleMessageBottomViewOverlay>("Front side", "Hold the card in the frame");
          },
          camera},
+        {"title_message_bottom_loading",
+         [] { return std::make_shared<KavriTitleMessageBottomViewOverlay>("Front side", "Reading the card"); },
+         [camera](KavriOverlayView& overlay) {
+             camera(overlay);
+             // Without a rectangle the indicator sits 30 points below the root view's centre, so the
+             // picture shows how it stands to the bottom card.
+             overlay.showDefaultLoading();
+         }},
         {"progressbar_bottom",
          [] {
              return std::make_shared<KavriProgressbarTitleMessageBottomViewOverlay>("Security features",
@@ -93,6 +101,15 @@
              // The second argument, false, leaves auto-hide off (see the auto-hide test), so the
              // bubble is still up when the picture is taken.
              card.showBubbleMessage("Move closer to the card", false, false);
+         }},
+        {"card_loading", [] { return std::make_shared<KavriBaseCardViewOverlay>(); },
+         [camera](KavriOverlayView& overlay) {
+             camera(overlay);
+             // The cast relies on the factory of this entry building a KavriBaseCardViewOverlay.
+             auto& card = static_cast<KavriBaseCardViewOverlay&>(overlay);
+             // OverlayScreen has laid the window out by now, so the hole has its final size; the
+             // indicator is centred in it.
+             card.showDefaultLoading(card.maskRect());
          }},
         {"card_with_bottom",
          [] {
